When curves-exactness shows a difference between two trees, a picture hash reveals only that the pictures differ, not where, and chasing one scene means running a whole shard. Let the tool follow up a difference. `--only TEXT` should keep the scenes whose names contain TEXT, also for `--list`, and fail with a message if no scene does. `--save DIR` should write each drawing as a PNG. `--against DIR` should check each drawing against a PNG saved earlier, describe mismatches or unreadable files on stderr, and end with status 1 for them. Standard output for the chosen scenes must not change.

The tool exists to prove that two trees draw the same thing. Its header comment says that it prints one line per drawing with the state fields, the outcome and a hash of the picture, and that the two outputs must match byte for byte. That works well as a yes or no answer, but it offers little help once the answer is no. A hash that differs carries no information about how many pixels moved or where they are.

The second obstacle is selection. The only way to narrow a run is `--shard`, which keeps a scene when `n % shards` equals the shard number. That splits the work evenly, but it has nothing to do with the scene I care about. If I have a name from a differing line, I can only rerun the shard that contains it and search the output. An attempt such as `--only typical` falls into the last `else` today, prints the usage line and returns 2.

So I need three things that belong together: choosing scenes by name, keeping the pictures of one tree, and comparing the other tree's pictures with them. The flow is to run the first build with `--only` and `--save DIR`, then the second build with the same `--only` and `--against DIR`. Two builds cannot draw in one process, because each is linked with its own renderer, so files on disk are the natural way to pass pictures between them.

For `--only` I choose a plain substring search. The full name printed at the start of an output line can be pasted in, and a fragment such as `/389x407/` selects a whole canvas size. A regular expression would make characters such as `+` and `.` in the names special, which is a nuisance when names are pasted. An empty text matches every name, so the default value needs no separate flag.

The filter has to leave sharding alone. The loop keeps counting `n` over the whole table and applies the shard test first, and then the name test. With `--shard 1/4`, the scene at index 5 belongs to the shard because 5 modulo 4 is 1, and it still does when `--only` is present. If I filtered the table first and then counted, a scene would change shards depending on the text. The `--list` branch stays after both tests, so it lists exactly what would be drawn, and its comment has to mention the name as well as the shard.

A mistyped text would otherwise produce empty output and status 0, and two empty outputs compare as equal. That is a bad failure for a tool about exactness. I therefore check the text against the whole table before the loop and return 2 with a message if no name contains it. The check deliberately ignores the shard: when four shards run with the same text, one of them may rightly have nothing to do, and that should not count as an error.

For the files, `QImage` can already write and read PNG, and the canvas hands out its picture through `Image()`. PNG is lossless, so the colours survive the round trip, and any viewer opens it. The tool is built against two trees, so I rely only on Qt and the standard library here and ask nothing new of the renderer headers. The file name is the scene name plus the round, with each slash turned into an underscore so that it fits one directory entry. The scene `typical/default/389x407/1,7/,` in round 0 becomes `typical_default_389x407_1,7_,_0.png`.

The comparison uses `QImage::pixel`, because a file may be read back in another pixel format than the canvas uses, and comparing raw scan lines would then report false differences. It is slower than walking the bytes, but it runs only on request. It compares colours, whereas the hash covers bytes, so a difference confined to an unused byte of a pixel would change the hash and pass here. I consider that acceptable, since the new option answers what can be seen and the hash stays the strict test.

As an example, take a drawing on a 40 by 31 canvas where the pixels (10,5), (11,5) and (12,6) have changed. Today the two outputs show two unrelated hexadecimal numbers after `picture=`. With `--against`, stderr also gets the scene name and round followed by `3 of 1240 pixels differ, x 10 to 12, y 5 to 6`. That already suggests a small local change rather than, say, a shifted grid. If the colours are all equal, nothing is reported for that drawing.

A missing or unreadable file must not pass as a match, so it is reported and counts as a mismatch. The same goes for a saved picture of another size, which has to be caught before the pixel loop, because `pixel` needs valid coordinates in both images. In all these cases the run continues, since the remaining drawings are still worth checking, and the final status becomes 1. A failed write is different: the disk is probably full or the directory not writable, so the run stops there with status 1 instead of repeating the same message for every drawing.

All reports go to stderr. The standard output is what gets compared between the trees, and it must have the same lines whether or not pictures are being saved or checked. Each report carries the scene name and the round, so it can be matched to its line even though the two streams are buffered differently. Without the new options the `Print` call and the order of the lines are as before, and the last statement still yields 0.

Both directory options may be given at once, even with the same directory. The order matters then: if the picture were saved first, it would be compared with itself and always match. I compare before saving, so such a run checks against the old pictures and then replaces them. `--save` creates its directory when needed, but not under `--list`, which draws nothing and should leave no trace on disk.

An empty directory argument deserves care, because it is what an unset shell variable turns into. If an empty string simply meant that the option was absent, `--against ""` would check nothing and return 0, which looks like success. The parser therefore accepts the two options only with a non-empty argument and otherwise falls through to the usage line and status 2, the same way a missing argument is treated.

To verify this, I would save one scene and run the same build against that directory, expecting no report and status 0. Then I would alter a few pixels in one saved file and expect the right count and bounds with status 1, and delete a file and expect the read message. A text that matches nothing should give status 2, and `--only` with `--list` should name the same scenes that a drawing run prints. Finally, the standard output of a run without options should be identical to what the tool prints now.

@@ -7,12 +7,26 @@
 // (scripts/compare-curves.sh), the outputs must be the same byte for byte.
 //
 //   curves-exactness [--variant plain|kept|one] [--shard k/n] [--list]
+//                    [--only TEXT] [--save DIR] [--against DIR]
 //
 // The variants other than plain use what newer renderers offer: the kept
 // compiled forms of the window, or sampling on one thread only.
+//
+// To follow up a line that differs, run one build with --only and the scene
+// name from that line (or any part of it, such as /389x407/) and --save, then
+// the other build with the same --only and --against the same directory:
+//
+//   old/curves-exactness --only typical/default/389x407/1,7/, --save /tmp/old
+//   new/curves-exactness --only typical/default/389x407/1,7/, --against /tmp/old
+//
+// What --against finds goes to stderr, so stdout can still be compared; the
+// exit status is then 1.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -205,6 +219,57 @@
       o.Abandoned, o.InfoLabel ? OneLine(*o.InfoLabel).c_str() : "(kept)", o.Cancelled);
 }
 
+// The file that holds the picture of one drawing: the scene name and the round, with '_' for each
+// '/', so that the whole name is one entry of the directory.
+QString PictureFile(const QString& directory, const std::string& name, int round) {
+  std::string file = name + "/" + std::to_string(round) + ".png";
+  std::replace(file.begin(), file.end(), '/', '_');
+  return QDir(directory).filePath(QString::fromStdString(file));
+}
+
+bool SavePicture(const QImage& image, const QString& file) {
+  if (image.save(file, "PNG")) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  return false;
+}
+
+// Whether the picture has the same colours as the one saved in file. If not, says on stderr how
+// many pixels differ and the smallest rectangle around them, bounds inclusive.
+bool MatchesPicture(const QImage& image, const QString& file, const std::string& name, int round) {
+  const QImage saved(file);
+  // A picture that is not there must not pass for an equal one.
+  if (saved.isNull()) {
+    std::fprintf(stderr, "%s #%d: cannot read %s\n", name.c_str(), round, qPrintable(file));
+    return false;
+  }
+  if (saved.size() != image.size()) {
+    std::fprintf(stderr, "%s #%d: the saved picture is %dx%d, this one %dx%d\n", name.c_str(),
+                 round, saved.width(), saved.height(), image.width(), image.height());
+    return false;
+  }
+  long long differing = 0;
+  int left = image.width();
+  int top = image.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // Not the raw bytes: the file may be read back in another pixel format than the canvas has.
+      if (image.pixel(x, y) == saved.pixel(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s #%d: %lld of %lld pixels differ, x %d to %d, y %d to %d\n",
+               name.c_str(), round, differing,
+               static_cast<long long>(image.width()) * image.height(), left, right, top, bottom);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +281,11 @@
   int shard = 0;
   int shards = 1;
   bool list = false;
+  // Part of the scene name; the empty text is part of every name.
+  std::string only;
+  // Directories of pictures; empty when the option is not given.
+  QString saveTo;
+  QString compareWith;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--variant" && k + 1 < argc) {
@@ -226,8 +296,18 @@
       if (std::sscanf(argv[++k], "%d/%d", &shard, &shards) != 2 || shards < 1) return 2;
     } else if (arg == "--list") {
       list = true;
+    } else if (arg == "--only" && k + 1 < argc) {
+      only = argv[++k];
+    } else if (arg == "--save" && k + 1 < argc && argv[k + 1][0] != '\0') {
+      // An empty directory, here and below, is refused: it would silently switch the option off.
+      saveTo = QString::fromLocal8Bit(argv[++k]);
+    } else if (arg == "--against" && k + 1 < argc && argv[k + 1][0] != '\0') {
+      compareWith = QString::fromLocal8Bit(argv[++k]);
     } else {
-      std::fprintf(stderr, "usage: %s [--variant plain|kept|one] [--shard k/n] [--list]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--variant plain|kept|one] [--shard k/n] [--list]\n"
+                   "       [--only TEXT] [--save DIR] [--against DIR]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -238,10 +318,25 @@
   }
 #endif
   const std::vector<Scene> scenes = Scenes();
+  const auto chosen = [&only](const Scene& scene) {
+    return scene.name.find(only) != std::string::npos;
+  };
+  // Asked of the whole table, not of the shard: a shard may rightly hold none of the chosen scenes.
+  if (std::none_of(scenes.begin(), scenes.end(), chosen)) {
+    std::fprintf(stderr, "no scene name contains \"%s\"\n", only.c_str());
+    return 2;
+  }
+  if (!saveTo.isEmpty() && !list && !QDir().mkpath(saveTo)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(saveTo));
+    return 1;
+  }
+  bool allMatch = true;
+  // n counts the whole table, so a scene stays in its shard whatever --only chooses.
   for (std::size_t n = 0; n < scenes.size(); ++n) {
     if (static_cast<int>(n % static_cast<std::size_t>(shards)) != shard) continue;
     const Scene& scene = scenes[n];
-    // Comes after the shard test, so --list names only the scenes of the chosen shard.
+    if (!chosen(scene)) continue;
+    // Comes after both tests, so --list names only the chosen scenes of the chosen shard.
     if (list) {
       std::printf("%s\n", scene.name.c_str());
       continue;
@@ -274,7 +369,18 @@
       const PlotOutcome outcome = PlotCurves(state, render, canvas, precision, scene.separator);
 #endif
       Print(scene.name, round, state, render, outcome, canvas, precision);
-    }
-  }
-  return 0;
-}
+      // Compared before it is saved: with one directory for both, the picture meets the earlier
+      // one and not itself.
+      if (!compareWith.isEmpty() &&
+          !MatchesPicture(canvas.Image(), PictureFile(compareWith, scene.name, round), scene.name,
+                          round)) {
+        allMatch = false;
+      }
+      if (!saveTo.isEmpty() &&
+          !SavePicture(canvas.Image(), PictureFile(saveTo, scene.name, round))) {
+        return 1;
+      }
+    }
+  }
+  return allMatch ? 0 : 1;
+}
